The notification client's tests check clicks in detail, but they leave other promised behaviour unpinned. Nothing covers a notification that the server reports closed, or an ask posted again under the same id. Nothing covers an activation token or a closing signalled by a connection other than the current server, including a server that gave up the name. A regression there could run the wrong action or lose a live notification while every test passes. Please cover these cases over the private bus, keep the present checks, and state the wait for signal routing once. The client must not change.

The tests drive the client with signals sent by hand, but the comment on signalFromServer already shows the limit: it says that callers append a uint and then a string, the argument types of ActionInvoked and ActivationToken. The client also has an onClosed slot, which takes two uints, an id and a reason. No test sends the signal that reaches it, so a client that stopped listening for NotificationClosed, or handled it wrongly, would still pass.

The header of PostedNotifications states the rule I want to pin down: a click, its token or its closing counts only from the server that gave the number. The present intruder test sends a foreign ActionInvoked and expects that nothing opens. That covers one of the three signals. A token or a closing from the same foreign connection could be accepted by mistake, and the final check on f.opened would still hold, because neither of them opens anything by itself.

The restart test has the same gap. After the service name has moved, the old server sends a late click with alphaID, a number that beta's notification now bears as well. The test then expects only beta to open. It never sends a late token or a late closing, although both carry the same ambiguous number and are just as able to reach the wrong notification.

A concrete case shows the difference. Suppose alphaID is 1 and the old server sends an ActivationToken with 1 and the text "stale". A client that matched on the number alone would attach "stale" to beta. The restarted server's click would then open beta with the wrong token. Under the present lines f.opened is still beta and the test passes, since f.tokens is not compared there. With the new comparison the correct result is one empty token, and "stale" makes the test fail.

The late closing needs no check of its own in that test. If the client took the old server's NotificationClosed for number 1 as beta's, it would forget beta, and the restarted server's click on 1 would run nothing. The existing wait for f.opened to become non-empty would then time out. Sending the signal before the new server's click is therefore enough to make the existing assertion stricter.

For a connection that never was the server, I prefer a separate test to a longer version of the click test, whose name speaks only of clicks. The new test sends a foreign token and a foreign closing for ask-1 and then a real click from f.server. The right outcome is that github opens once, that its token is empty, and that notificationID still returns the same id. A foreign token that was accepted would appear as "foreign" in f.tokens.

Ordering matters in these negative cases, because a check that runs before the client has read the foreign signals proves nothing. Signals from two connections have no order between them until the bus has routed the first one. The present code solves this with a blocking GetId call on the sending connection: once the bus has replied, it has handled what that connection sent earlier. That call is written out in full in two tests, and a third would need it too.

I therefore put the call in a small function, waitUntilRouted, which takes the connection, and explain the reasoning once in its comment. A fixed delay would be slower and less certain. The function promises only that the bus has routed the signals, not that the app has read them. The click test still needs its marker post for that second half, while the new foreign-signal test gets it from the server's click, which reaches the app after the foreign signals.

For a closing by the real server I post two asks, so that the test can tell forgetting one notification from forgetting both. Once NotificationClosed arrives for the first number, notificationID for ask-1 should become 0, which is what the header promises where no number is known. The number of ask-2 must remain what it was. Waiting for the 0 is safe, because the test has already seen a nonzero number for ask-1.

The same test then sends a late click on the closed number, followed by a click on the second one. Both come from one connection, so they arrive in that order, and a first click that was wrongly honoured would be in the list before the second. The expected list holds only "open". Removing both asks afterwards should close only the second number at the fake, since the server has already taken the first one away.

The other uncovered promise is in the comment on post: a second post with the same id replaces the first. The test posts ask-1 with one click action, waits for its number, and posts it again with another action. After a click, f.opened should be "second". If the client kept the first action, the list would be "first", and if it ran both, the list would have two entries. Either mistake fails the comparison.

One detail needs care there. After the second post, a nonzero number for ask-1 might still be the one from the first post, so waiting on ask-1 alone could end too early. I post ask-2 afterwards as a marker. The fake should answer its calls in order, so a number for ask-2 means that the second reply for ask-1 has been read. The test takes the id only then.

I do not assert that the second post keeps the first number. The fake receives replacesId, but whether it hands that same number back still has to be checked, and the test does not need it. It uses whatever number the client holds after both replies, clicks that number and expects the removal to close exactly that one. This pins what a user would notice and ties the test to no numbering policy of the fake.

The closing reason is a plain uint in the protocol, where 2 means that the user dismissed the notification, so a named constant reads better than a bare number in three tests. The comment on signalFromServer has to mention the second argument's type for NotificationClosed, or it would become false. The existing checks keep their expectations and the client stays as it is: the new cases only hold it to what its headers already state.

@@ -24,9 +24,22 @@
 using test::PrivateBus;
 using test::ViewHarness;
 
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr uint kDismissed = 2;
+
+// Returns once the bus has routed everything the connection sent before: the bus handles the
+// messages of one connection in order, so its reply to this call comes after them. Whatever
+// another connection sends from then on reaches the app later than those.
+void waitUntilRouted(const QDBusConnection& connection) {
+  connection.call(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
 // Only builds the message: the sender is whichever connection sends it, so a test can send the
-// same signal as the server or as somebody else. Callers append the id as a uint and then a
-// string, the argument types of both ActionInvoked and ActivationToken.
+// same signal as the server or as somebody else. Callers append the id as a uint and then the
+// second argument: a string for ActionInvoked and ActivationToken, the reason as a uint for
+// NotificationClosed.
 QDBusMessage signalFromServer(const QString& name) {
   return QDBusMessage::createSignal(FreedesktopNotifications::kPath,
                                     QStringLiteral("org.freedesktop.Notifications"), name);
@@ -122,6 +135,28 @@
       << "a token goes with its own notification's next click only";
 }
 
+TEST(FreedesktopNotifications, ASecondPostOfAnAskReplacesTheFirst) {
+  Fixture f;
+  ASSERT_FALSE(f.bus.address().isEmpty());
+  f.notifications->post({"ask-1", "t", "b"}, f.opener("first"));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return f.notifications->notificationID("ask-1") != 0; }));
+  f.notifications->post({"ask-1", "t", "b again"}, f.opener("second"));
+  // A number of ask-1 may still be the first post's. The server answers in order, so once ask-2
+  // has its number, the second answer for ask-1 is in too.
+  f.notifications->post({"ask-2", "t", "b"}, f.opener("marker"));
+  ASSERT_TRUE(ViewHarness::waitFor([&] {
+    return f.notifications->notificationID("ask-1") != 0 && f.notifications->notificationID("ask-2") != 0;
+  }));
+  const uint id = f.notifications->notificationID("ask-1");
+  f.server.send(signalFromServer(QStringLiteral("ActionInvoked")) << id << QStringLiteral("default"));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.opened.empty(); }));
+  EXPECT_EQ(f.opened, std::vector<std::string>{"second"});
+
+  f.notifications->remove({"ask-1"});
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.fake.closed.empty(); }));
+  EXPECT_EQ(f.fake.closed, std::vector<uint>{id});
+}
+
 TEST(FreedesktopNotifications, IgnoresClicksSignalledByAnyoneButTheNotificationServer) {
   Fixture f;
   ASSERT_FALSE(f.bus.address().isEmpty());
@@ -133,14 +168,57 @@
   // one thing that differs.
   QDBusConnection intruder = f.bus.connect(QStringLiteral("intruder"));
   intruder.send(signalFromServer(QStringLiteral("ActionInvoked")) << id << QStringLiteral("default"));
-  // A round trip of the intruder's makes sure the bus has routed its signal; one of the app's
-  // then makes sure the app has read it.
-  intruder.call(QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  // Once the bus has routed the intruder's signal, a round trip of the app's makes sure the app
+  // has read it.
+  waitUntilRouted(intruder);
   f.notifications->post({"ask-2", "title", "body"}, f.opener("marker"));
   ASSERT_TRUE(ViewHarness::waitFor([&] { return f.notifications->notificationID("ask-2") != 0; }));
   EXPECT_TRUE(f.opened.empty());
+}
+
+TEST(FreedesktopNotifications, IgnoresTokensAndClosingsOfAnyoneButTheNotificationServer) {
+  Fixture f;
+  ASSERT_FALSE(f.bus.address().isEmpty());
+  f.notifications->post({"ask-1", "t", "b"}, f.opener("github"));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return f.notifications->notificationID("ask-1") != 0; }));
+  const uint id = f.notifications->notificationID("ask-1");
+
+  QDBusConnection intruder = f.bus.connect(QStringLiteral("intruder"));
+  intruder.send(signalFromServer(QStringLiteral("ActivationToken")) << id << QStringLiteral("foreign"));
+  intruder.send(signalFromServer(QStringLiteral("NotificationClosed")) << id << kDismissed);
+  waitUntilRouted(intruder);
+  // The server's click reaches the app after both, so it would show what they had changed.
+  f.server.send(signalFromServer(QStringLiteral("ActionInvoked")) << id << QStringLiteral("default"));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.opened.empty(); }));
+  EXPECT_EQ(f.opened, std::vector<std::string>{"github"});
+  EXPECT_EQ(f.tokens, std::vector<std::string>{""}) << "the token was not the server's";
+  EXPECT_EQ(f.notifications->notificationID("ask-1"), id) << "the closing was not the server's";
+}
+
+TEST(FreedesktopNotifications, ANotificationTheServerClosedIsForgotten) {
+  Fixture f;
+  ASSERT_FALSE(f.bus.address().isEmpty());
+  f.notifications->post({"ask-1", "t", "b"}, f.opener("closed"));
+  f.notifications->post({"ask-2", "t", "b"}, f.opener("open"));
+  ASSERT_TRUE(ViewHarness::waitFor([&] {
+    return f.notifications->notificationID("ask-1") != 0 && f.notifications->notificationID("ask-2") != 0;
+  }));
+  const uint first = f.notifications->notificationID("ask-1");
+  const uint second = f.notifications->notificationID("ask-2");
+  f.server.send(signalFromServer(QStringLiteral("NotificationClosed")) << first << kDismissed);
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return f.notifications->notificationID("ask-1") == 0; }));
+  EXPECT_EQ(f.notifications->notificationID("ask-2"), second);
+
+  // A late click on the closed one opens nothing; the click after it shows that it was read.
+  f.server.send(signalFromServer(QStringLiteral("ActionInvoked")) << first << QStringLiteral("default"));
+  f.server.send(signalFromServer(QStringLiteral("ActionInvoked")) << second << QStringLiteral("default"));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.opened.empty(); }));
+  EXPECT_EQ(f.opened, std::vector<std::string>{"open"});
+
+  // Answering both asks closes only the notification that still shows.
+  f.notifications->remove({"ask-1", "ask-2"});
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.fake.closed.empty(); }));
+  EXPECT_EQ(f.fake.closed, std::vector<uint>{second});
 }
 
 TEST(FreedesktopNotifications, AnsweredAsksCloseTheirNotificationAlsoBeforeTheServerAnswered) {
@@ -190,11 +268,12 @@
 
   // Answering alpha's ask closes nothing of the new server's.
   f.notifications->remove({"ask-alpha"});
+  // Nor does anything the old server still says about that number reach beta's notification: had
+  // its closing counted, the new server's click below would open nothing.
   f.server.send(signalFromServer(QStringLiteral("ActionInvoked")) << alphaID << QStringLiteral("default"));
-  // A round trip of the old server's makes sure the bus has routed its click before the new one's.
-  f.server.call(QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  f.server.send(signalFromServer(QStringLiteral("ActivationToken")) << alphaID << QStringLiteral("stale"));
+  f.server.send(signalFromServer(QStringLiteral("NotificationClosed")) << alphaID << kDismissed);
+  waitUntilRouted(f.server);
   restarted.send(signalFromServer(QStringLiteral("ActionInvoked")) << alphaID << QStringLiteral("default"));
   ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.opened.empty(); }));
   // Had removing ask-alpha closed its old number, that number would now be closed twice, since
@@ -202,6 +281,7 @@
   f.notifications->remove({"ask-beta"});
   ASSERT_TRUE(ViewHarness::waitFor([&] { return !again.closed.empty(); }));
   EXPECT_EQ(f.opened, std::vector<std::string>{"beta"});
+  EXPECT_EQ(f.tokens, std::vector<std::string>{""}) << "the old server's token is not for beta's click";
   EXPECT_EQ(again.closed, std::vector<uint>{alphaID}) << "closed once, for beta's ask";
 }
 
